The tests for the mission clock, the statistics summary, the target lists and mission selection each check only part of what those pieces promise. A clock stopped with time left is not covered, nor is resuming or resetting it. The counts of the ship and site summary rows are unchecked, side codes are tried for campaign 1 alone, finding a target from a node or from a part below it is untested, and one load file name is compared. Please extend the tests to these cases and keep the existing expectations, so that mistakes there show up.

I start with the clock. The `stopped` case starts a clock without setting any time left, ticks it for 5 s, stops it and asks whether the time is up. The answer 0 shows that a stopped clock does not report time up, but the case reads neither the time left nor the elapsed time. A clock whose `Stop` silences the report while the time left keeps falling would still pass it.

The input that separates the two behaviours is a clock with 10 s that runs for 4 s, is stopped with 6 s left, and is then ticked for 8 s. The elapsed time should be 12 s and the time left should still be 6 s. The second tick is deliberately longer than the 6 s left, because a clock that went on counting would land at -2 and could not be mistaken for a held one.

From there the natural continuation is to resume. I use `SetRunning(7)` instead of a second `Start`, because it also pins that any non-zero value is stored as 1. A tick of 5 s leaves 1 s and no time up, and a further tick of 1 s reaches 0 and reports it. The last step sets the no-loss flag and calls `Reset`, after which the running flag, the no-loss flag and both times must be 0. The flag is set first so that the reset has something to undo.

The order of calls matters a little here. `IsTimeUp` is not a const member, so it may change the clock when it finds the time up. I therefore call it once after each relevant tick and read the times afterwards, and I read nothing but the reset state once it has returned 1. That keeps the test independent of where such a change would take place.

In the statistics, the summary is asserted to have eight rows, and each row's class and side are compared. The counts are compared for two rows only: row 2, enemy ground, with 2 by the player and 3 lost, and row 4, the player's own aircraft, with 1 and 1. The ship and site rows could hold any number, or read the counters of another class, and nothing would fail.

I feed in losses for the classes that have none: one enemy ship not sunk by the player, two enemy sites of which the player destroyed one, and two sites of the player's own side that somebody else destroyed. The expected counts are then 0 and 1 for enemy ships, 1 and 2 for enemy sites, and 0 and 2 for the player's own sites. Under the present inputs those three rows are probably all zero, and no check looks at them.

With values for all eight rows, a table beside the row order is easier to read than sixteen separate expectations. The rows that do receive kills have pairs that differ from each other, so a mixed-up row shows as a wrong pair. The three rows without a kill are expected to be 0 and 0, which catches a counter that leaks into a neighbour. The four values compared today keep their place in the table, so nothing is loosened, and the new kills do not touch ground or aircraft.

The side code table has missions 101, 102, 189 and 199, all of them in campaign 1. The comment below it explains that each mission has two bits of the word, with mission 1 on the lowest pair. Whether the campaign digit stays out of that calculation is not tested: code that shifted by the full mission number would be caught only if its error also showed in campaign 1.

Two inputs show the rule. For the word 0x80000002 in mission 201 the pair is again the lowest one, so the result is 2, the same as in mission 101. For 0x80040000 in mission 210 the shift is 18 bits and the result is 1. I add mission 310 with 0x80080000, which gives 2, and mission 110 with both bits of that pair, which gives 3. The word 0x80000008 in mission 101 gives 0, because its only side bit belongs to mission 2.

Target lookup deserves a test of its own, because it needs a small tree and not a single marked node. The declarations offer `TargetsFind` for a listed node and `TargetsFindInAncestors` for a node or its nearest listed ancestor. I hang a jet below a ship and a ship below an unmarked group, and give both the jet and the ship an unmarked part. The jet's part has two listed ancestors, so returning the jet proves that the nearest one wins. The ship's part must give the ship, and the group must give null.

The choice of bits for those nodes needs care. The scene graph uses the low five bits of `updateFlags` for its own box and lighting state, so linking nodes may well set some of them. I therefore use mission 105, whose pair is bits 8 and 9, and I write the words after the nodes are linked. The ship's 0x80000100 is then side 1 and not an aircraft, while the jet's 0xC0000200 is side 2 and an aircraft. I look the entries up by node instead of by index, since the order of the list is not something I want to fix in a test.

The same tree also serves a check on the alive flag. Switching off the jet and refreshing must give 0 for the jet and 1 for the ship above it, so a loss does not travel upwards. This complements the dependence on ancestors, where an inactive node affects what hangs below it. At the end the test frees both target lists before the node pool, so that no list keeps a pointer into freed nodes.

For mission selection, the only file name compared is the one for campaign 1, mission 2. That covers the leading zero but not a two-digit mission, and it cannot reveal a campaign number that is fixed in the path. I put the existing name in a table with missions 110, 201 and 310, which should give `support\c1\load_m10.dw`, `support\c2\load_m01.dw` and `support\c3\load_m10.dw`. The same object goes through them in turn, so a name left over from the previous selection would fail as well.

After those selections nothing has been loaded, and it is worth pinning that the object says so. `GetLoadedMission` should return 0 and write -1 for both the campaign and the mission. I start the two variables at 0, so the -1 values are known to have been written. I leave the script names out, because their form depends on whether archive files are on, and that setting is not under this test's control. Nothing outside the tests has to change for any of this.

@@ -51,6 +51,36 @@
   stopped.Tick(5.0f);
   stopped.Stop();
   EXPECT_EQ(stopped.IsTimeUp(), 0);
+}
+
+// A stop holds the time left while the elapsed time runs on, and a resumed clock counts down from
+// where it was held.
+TEST(MissionClock, StopResumeAndReset) {
+  CMissionClock clock;
+  clock.SetRemaining(10.0f);
+  clock.Start();
+  clock.Tick(4.0f);
+  clock.Stop();
+  EXPECT_EQ(clock.IsRunning(), 0);
+  // Longer than the 6 s left: a clock that still counted down would be at -2.
+  clock.Tick(8.0f);
+  EXPECT_EQ(clock.IsTimeUp(), 0);
+  EXPECT_FLOAT_EQ(clock.GetElapsed(), 12.0f);
+  EXPECT_FLOAT_EQ(clock.GetRemaining(), 6.0f);
+  clock.SetRunning(7);   // any value but 0 is kept as 1
+  EXPECT_EQ(clock.IsRunning(), 1);
+  clock.Tick(5.0f);
+  EXPECT_EQ(clock.IsTimeUp(), 0);
+  EXPECT_FLOAT_EQ(clock.GetRemaining(), 1.0f);
+  clock.Tick(1.0f);
+  EXPECT_EQ(clock.IsTimeUp(), 1);
+  // Set so that the reset has something to undo.
+  clock.SetNoLoss(1);
+  clock.Reset();
+  EXPECT_EQ(clock.IsRunning(), 0);
+  EXPECT_EQ(clock.NoLoss(), 0);
+  EXPECT_FLOAT_EQ(clock.GetElapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(clock.GetRemaining(), 0.0f);
 }
 
 TEST(MissionStats, HitRatesSummaryAndReset) {
@@ -74,6 +104,11 @@
   StatsCountKill(STATS_GROUND, 1, 0);
   StatsCountKill(STATS_GROUND, 1, 1);
   StatsCountKill(STATS_AIRCRAFT, 0, 1);
+  StatsCountKill(STATS_SHIP, 1, 0);
+  StatsCountKill(STATS_SITE, 1, 1);
+  StatsCountKill(STATS_SITE, 1, 0);
+  StatsCountKill(STATS_SITE, 0, 0);
+  StatsCountKill(STATS_SITE, 0, 0);
   StatsCountKill(9, 1, 1);   // no such class
   StatsSummaryLine lines[STATS_CLASSES * 2];
   ASSERT_EQ(StatsSummarize(lines), 8);
@@ -84,12 +119,18 @@
     EXPECT_EQ(lines[i].vehicleClass, kClasses[i]) << i;
     EXPECT_EQ(lines[i].enemy, i < 4 ? 1 : 0) << i;
   }
-  // Row 2 is enemy ground: three lost, two of them to the player. Row 4 is the player's own side's
-  // aircraft, with the one loss counted above.
-  EXPECT_EQ(lines[2].byPlayer, 2);
-  EXPECT_EQ(lines[2].lost, 3);
-  EXPECT_EQ(lines[4].lost, 1);
-  EXPECT_EQ(lines[4].byPlayer, 1);
+  // The rows with a kill all differ, so that a mixed-up row shows. Enemy ground, row 2, has three
+  // lost, two of them to the player; a row without a kill stays at 0.
+  const struct {
+    int byPlayer, lost;
+  } kCounts[8] = {
+      {0, 0}, {0, 1}, {2, 3}, {1, 2},   // enemy
+      {1, 1}, {0, 0}, {0, 0}, {0, 2},   // the player's own side
+  };
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(lines[i].byPlayer, kCounts[i].byPlayer) << i;
+    EXPECT_EQ(lines[i].lost, kCounts[i].lost) << i;
+  }
   // Values unlike the defaults, so that the reset has something to undo. The pilot status must
   // come back as 1, not 0.
   StatsSetPilotStatus(0);
@@ -114,6 +155,9 @@
       {0x80000008u, 102, 2}, {0x80000004u, 102, 1}, {0x80000002u, 101, 2},
       {0x80030000u, 189, 3},  // the network map reads the mission-9 bits
       {0x80000030u, 199, 3},  // instant action the mission-3 bits
+      // The campaign does not matter: 201 reads the bits of 101, and 210 and 310 those of 110.
+      {0x80000002u, 201, 2}, {0x800C0000u, 110, 3}, {0x80040000u, 210, 1}, {0x80080000u, 310, 2},
+      {0x80000008u, 101, 0},  // a side in mission 2 only
   };
   // Each mission has two bits of the word, mission 1 the lowest pair. For mission 102, 0x8 >> 2
   // leaves 2 and 0x4 >> 2 leaves 1; 0x30000 >> 16 is mission 9's pair and gives 3.
@@ -163,6 +207,46 @@
   dwNodePoolFree();
 }
 
+// A part of a model is not listed itself; its target is the nearest ancestor that is.
+TEST(MissionTargets, LookupByNodeAndByPart) {
+  dwNodePoolFree();
+  dwNodePoolInit(DW_NODE_POOL_DEFAULT);
+  dwNode* group = dwObject3DNew();
+  dwNode* ship = dwObject3DNew();
+  dwNode* shipPart = dwObject3DNew();
+  dwNode* jet = dwObject3DNew();
+  dwNode* jetPart = dwObject3DNew();
+  dwObject3DAddChild(group, ship);
+  dwObject3DAddChild(ship, shipPart);
+  dwObject3DAddChild(ship, jet);
+  dwObject3DAddChild(jet, jetPart);
+  // Mission 5 reads bits 8 and 9, clear of the low bits that the scene graph uses for itself.
+  ship->updateFlags = 0x80000100u;
+  jet->updateFlags = 0xC0000200u;
+  ASSERT_EQ(TargetsCollect(), 2);
+  ASSERT_EQ(TargetsBuild(105), 2);
+  const MissionTarget* shipTarget = TargetsFind(ship);
+  const MissionTarget* jetTarget = TargetsFind(jet);
+  ASSERT_NE(shipTarget, nullptr);
+  ASSERT_NE(jetTarget, nullptr);
+  EXPECT_EQ(shipTarget->side, 1);
+  EXPECT_EQ(shipTarget->aircraft, 0);
+  EXPECT_EQ(jetTarget->side, 2);
+  EXPECT_EQ(jetTarget->aircraft, 1);
+  EXPECT_EQ(TargetsFind(jetPart), nullptr);
+  // The jet's part has two targets above it, and the nearer one counts.
+  EXPECT_EQ(TargetsFindInAncestors(jetPart), jetTarget);
+  EXPECT_EQ(TargetsFindInAncestors(shipPart), shipTarget);
+  EXPECT_EQ(TargetsFindInAncestors(group), nullptr);
+  // A loss does not reach the target above it.
+  dwNodeSetActive(jet, 0);
+  TargetsUpdateAlive();
+  EXPECT_EQ(jetTarget->alive, 0);
+  EXPECT_EQ(shipTarget->alive, 1);
+  TargetsFreeAll();
+  dwNodePoolFree();
+}
+
 // A number is campaign * 100 + mission, so 210 is campaign 2, mission 10. 189 is accepted although
 // a campaign's own missions end at 10, while 311, a campaign 4 and a number without a campaign are
 // refused.
@@ -179,8 +263,24 @@
     EXPECT_EQ(fresh.MissionIndex(), c.mission);
     EXPECT_EQ(fresh.GetMissionNumber(), c.number);
   }
-  m.SelectMission(1, 2);
-  EXPECT_EQ(m.LoadFile(), "support\\c1\\load_m02.dw");
+  struct Name {
+    int campaign, mission;
+    const char* file;
+  } const kNames[] = {
+      {1, 2, "support\\c1\\load_m02.dw"},
+      {1, 10, "support\\c1\\load_m10.dw"},
+      {2, 1, "support\\c2\\load_m01.dw"},
+      {3, 10, "support\\c3\\load_m10.dw"},
+  };
+  for (const Name& n : kNames) {
+    m.SelectMission(n.campaign, n.mission);
+    EXPECT_EQ(m.LoadFile(), n.file);
+  }
+  // Selected is not loaded. Both start at 0 so that the -1 is known to have been written.
+  int campaign = 0, mission = 0;
+  EXPECT_EQ(m.GetLoadedMission(&campaign, &mission), 0);
+  EXPECT_EQ(campaign, -1);
+  EXPECT_EQ(mission, -1);
 }
 
 // Mission 10 closes a campaign and leads to mission 1 of the next, as 110 to 201. After 310 there
